The "Модемы" window does not show which modems found in the system are already registered. "Добавить все модемы" and "Добавить выбранный модем" stay enabled when there is nothing to add, and pressing them for a registered name silently does nothing.

Registered names in the system list should look different, with a hint giving their connection count, and a line below should say how many are still unregistered. An option, off by default, should hide the registered names. Each add button should be enabled only when it has an unregistered modem to work on. This must stay correct after each re-read.

The system list is filled in FormActivate, which clears listModems and adds one plain item per name in system_. Nothing about the register reaches those items. An operator who wants to know whether a name on the left is registered has to look for it on the right by eye.

The silence comes from RegisterModem. Its first step compares the name with each entry of modems_ through EqualsNoCase and returns when one matches. That is right for adding the whole list repeatedly, but for a single selected modem it means a press with no visible result. UpdateButtons sets the state of btnDeleteModem and btnRepairModem only, so btnAddModem and btnAddModems never reflect whether they can do anything.

The data needed is already in the window. modems_ holds the name and conCount of every registered modem, and listModems holds the system names. No further query is needed, only a comparison of the two at the moments when either side changes.

The comparison must be the same one that RegisterModem uses. If the list compared exactly and RegisterModem ignored case, a modem differing only in case would look unregistered while the button still did nothing. So I move the lookup into one local function, FindRegistered, and let RegisterModem, the marking and the buttons all call it. RegisterModem keeps its early return, because the add-all handler probably relies on it to pass over known names.

I considered leaving the window as it is and showing a message when a registered name is added. That would be wrong for the whole-list button, where one message per known modem would be a nuisance, and it would tell the operator only after the press. Removing registered names from the list altogether is no better as a default, since the operator would lose the view of what the system has. Hence the names stay and are greyed, and hiding them is a checkbox that starts unchecked.

The header stays as it is, so the checkbox and the count label cannot become members of TFormModems. They get object names, as the other widgets do, and ShowRegistration finds them with findChild. Both names are constants, so the constructor and the lookup cannot drift apart. By the time the constructor calls FormActivate the layouts are in place, so both widgets are already descendants of the window.

Two places have to refresh the marks. ReopenModemQueries does so once the grid is filled from the new modems_. FormActivate does so after filling the list, because it is public and may be called without a re-read. In the constructor FormActivate runs while modems_ is still empty, so every name briefly counts as unregistered, and the ReopenModemQueries call directly after it corrects that before the window is shown.

Take a system list of "Modem A" and "Modem B" with a register that holds "modem a", used by three connections. Today both items look the same, and with "Modem A" selected a press of btnAddModem ends in the early return of RegisterModem. With the change "Modem A" is grey, its hint reads "Зарегистрирован, соединений: 3", the label reads "Не зарегистрировано: 1 из 2", and btnAddModem is disabled for it. Selecting "Modem B" enables btnAddModem, and btnAddModems is enabled throughout because one name is left.

Now suppose the operator adds "Modem B" as a replacement of "modem a". The update renames the row, so the register holds "Modem B" and no longer holds "modem a". The marks therefore have to be cleared as well as set: "Modem A" must lose its grey colour and its hint and become available again. I write an empty QVariant to the foreground role for an unregistered name, so the item returns to the normal palette colour instead of some fixed one.

Hiding brings one trap. The current item of a QListWidget can remain current while it is hidden, and then btnAddModem would refer to a name that the operator cannot see. When the current row gets hidden, I move to the next visible row, or failing that to the nearest one above, and to no row when everything is hidden. This also makes it convenient to register several modems one after another with the option on. With the option off no row is hidden, so the current row stays where it is.

The buttons need a new trigger too. Until now UpdateButtons is connected to the grid's currentCellChanged, which says nothing about a selection on the left. I connect currentItemChanged of listModems to it as well. That signal can arrive while listModems is being cleared, but UpdateButtons only reads the current item, checks it for null and goes through the items present, so an intermediate state does no harm.

For callers nothing changes in the interface. FormDevices.cpp creates the window with an empty system list, so at first the label says "Модемы в системе не найдены" and both add buttons are disabled until Reload supplies names. The existing tests call btnAddModemsClick and btnAddModemClick directly, which works whatever the enabled state of the buttons is. Item texts and their number stay as they are, and that matters because the add handlers work from the list.

Some details are deliberate. The count is of list rows, so a name that the system reports twice counts as two, in keeping with what the list shows. If everything is registered and the option is on, the list is empty, and "Не зарегистрировано: 0 из 2" explains why. The checkbox keeps its state when Reload is called on the same window, since nothing resets it.

A test should pin down the case-insensitive match, the enabled state of both add buttons for a registered and an unregistered selection, and the label's text. It should also replace one system modem with another and check that the freed name loses its mark. With the option on, it should register the current modem and check that its row is hidden and that the current row has moved to a visible one, and then that unchecking the option shows every row again.

@@ -8,6 +8,8 @@
  */
 #include "app/main/Modems.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -34,6 +36,67 @@
 // The first entry of the deletion dialog; MoveConnections recognises it by this text and stores 0
 // as the modem id.
 const char* kAnyModem = "Любой свободный модем";
+// Object names of the two widgets under the system list. The window has no members for them, so
+// ShowRegistration finds them by these names.
+const char* kOnlyNewName = "chkOnlyNew";
+const char* kSystemStateName = "lblSystemState";
+
+// The registered modem of this name, or null. The marks in the system list, the add buttons and
+// RegisterModem all ask here, so they agree on what counts as registered.
+const RegisteredModem* FindRegistered(const std::vector<RegisteredModem>& modems, const QString& name) {
+  const std::string text = name.toStdString();
+  for (const auto& m : modems)
+    if (EqualsNoCase(m.name, text)) return &m;
+  return nullptr;
+}
+
+// Counts rows, hidden ones too; a name the system reports twice counts twice.
+int CountUnregistered(const QListWidget* list, const std::vector<RegisteredModem>& modems) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!FindRegistered(modems, list->item(i)->text())) ++count;
+  return count;
+}
+
+// A hidden row can stay current, and the add button would then refer to a name nobody sees. Moves
+// to the next visible row, else to the nearest one above, else to none.
+void LeaveHiddenRow(QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || !list->item(row)->isHidden()) return;
+  for (int i = row + 1; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) {
+      list->setCurrentRow(i);
+      return;
+    }
+  for (int i = row - 1; i >= 0; --i)
+    if (!list->item(i)->isHidden()) {
+      list->setCurrentRow(i);
+      return;
+    }
+  list->setCurrentRow(-1);
+}
+
+// Brings the system list in line with the register: registered names are grey with a hint, and
+// hidden if the operator asked for that. Marks are cleared as well as set, because a deleted or
+// replaced modem becomes available again.
+void ShowRegistration(const QWidget* window, QListWidget* list, const std::vector<RegisteredModem>& modems) {
+  const bool onlyNew = window->findChild<QCheckBox*>(kOnlyNewName)->isChecked();
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    const RegisteredModem* m = FindRegistered(modems, item->text());
+    // An empty value gives the item the normal text colour of the palette.
+    item->setData(Qt::ForegroundRole, m ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant());
+    item->setToolTip(m ? QString("Зарегистрирован, соединений: %1").arg(m->conCount) : QString());
+    item->setHidden(m && onlyNew);
+  }
+  LeaveHiddenRow(list);
+  auto* state = window->findChild<QLabel*>(kSystemStateName);
+  if (list->count() == 0)
+    state->setText("Модемы в системе не найдены");
+  else
+    state->setText(
+        QString("Не зарегистрировано: %1 из %2").arg(CountUnregistered(list, modems)).arg(list->count()));
+}
 
 // The box starts without a parent; the dialog owns it once it is added to the dialog's layout.
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -144,7 +207,15 @@
   auto* left = new QGroupBox("Найденные в системе");
   listModems = new QListWidget;
   listModems->setObjectName("listModems");
-  (new QVBoxLayout(left))->addWidget(listModems);
+  auto* systemState = new QLabel;
+  systemState->setObjectName(kSystemStateName);
+  auto* onlyNew = new QCheckBox("Только незарегистрированные");
+  onlyNew->setObjectName(kOnlyNewName);
+  onlyNew->setToolTip("Скрыть модемы, которые уже зарегистрированы в программе");
+  auto* leftLay = new QVBoxLayout(left);
+  leftLay->addWidget(listModems);
+  leftLay->addWidget(systemState);
+  leftLay->addWidget(onlyNew);
   auto* right = new QGroupBox("Зарегистрированные в программе");
   dbgModems = new QTableWidget(0, 1);
   dbgModems->setObjectName("dbgModems");
@@ -189,6 +260,11 @@
   connect(btnDeleteModem, &QToolButton::clicked, this, &TFormModems::btnDeleteModemClick);
   connect(btnRepairModem, &QToolButton::clicked, this, &TFormModems::btnRepairModemClick);
   connect(dbgModems, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+  connect(listModems, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+  connect(onlyNew, &QCheckBox::toggled, this, [this] {
+    ShowRegistration(this, listModems, modems_);
+    UpdateButtons();
+  });
   // OnModemsChanged is still empty during construction, so this first load notifies nobody.
   FormActivate();
   ReopenModemQueries();
@@ -202,9 +278,13 @@
   ReopenModemQueries();
 }
 
+// The new items are marked against the register as last read; ReopenModemQueries marks them again
+// when it has read it anew.
 void TFormModems::FormActivate() {
   listModems->clear();
   for (const auto& n : system_) listModems->addItem(QString::fromStdString(n));
+  ShowRegistration(this, listModems, modems_);
+  UpdateButtons();
 }
 
 // The current row is noted first, because emptying the grid loses it. If the last of five modems
@@ -220,6 +300,7 @@
     dbgModems->insertRow(static_cast<int>(i));
     dbgModems->setItem(static_cast<int>(i), 0, item);
   }
+  ShowRegistration(this, listModems, modems_);
   // An empty register is skipped because the clamp's upper bound would be -1, below its lower
   // bound, which std::clamp does not allow.
   if (!modems_.empty()) SetCurrentModem(std::clamp(keep, 0, static_cast<int>(modems_.size()) - 1));
@@ -243,6 +324,11 @@
   const bool on = row >= 0 && row < static_cast<int>(modems_.size());
   btnDeleteModem->setEnabled(on);
   btnRepairModem->setEnabled(on && !modems_[row].installed);
+  // RegisterModem skips a registered name without a word, so adding is offered only where it has
+  // something to do.
+  const auto* item = listModems->currentItem();
+  btnAddModem->setEnabled(item && !FindRegistered(modems_, item->text()));
+  btnAddModems->setEnabled(CountUnregistered(listModems, modems_) > 0);
 }
 
 // Each call is a transaction of its own, so a statement is permanent before the next one starts.
@@ -263,8 +349,7 @@
 // repeated. The check uses modems_, which is read again after each registration, so a name that
 // occurs twice in the system list is asked about once if the first is accepted.
 void TFormModems::RegisterModem(const QString& name) {
-  for (const auto& m : modems_)
-    if (EqualsNoCase(m.name, name.toStdString())) return;
+  if (FindRegistered(modems_, name)) return;
   QString answer;
   if (FormRegistryModem->Execute(name, modems_, answer) != QDialog::Accepted) return;
   if (answer == kNewModem)
